The figures of two day plan benchmarks depend on how many iterations the benchmark library happens to run. BM_PlanReads reports the overdue, occ and upcoming shares of the last iteration only, so they need not add up to the mean time beside them. BM_DropToBlock averages the first placement of an untimed task with later moves of a timed one, and leaves its task in the shared store, so later calls draw a fuller day. The shares should be means, the timed drops should all be moves of a timed block, and the task should be gone afterwards. Otherwise two runs cannot be compared.

Google Benchmark chooses the iteration count itself. It calls a benchmark function with a small count, and calls it again with a larger one until the run is long enough. The reported time is the mean over the iterations of the final call. A figure is therefore only comparable between runs if it does not depend on that choice, and BM_PlanReads and BM_DropToBlock both break this rule.

In BM_PlanReads, the three counters are assigned inside the loop, so each iteration overwrites the values of the one before. Suppose there are two iterations, the first taking 4, 1 and 5 ms for overdue, occ and upcoming, and the second taking 2, 1 and 3 ms. The time column shows the mean of 10 and 6, which is 8 ms, but the counters show 2, 1 and 3, which add up to 6. One slow or fast last iteration is enough to make a read look better or worse than it was.

I sum the three shares in local variables and set the counters once after the loop, with the kAvgIterations flag, which makes the library divide by the iteration count. For the same example the counters become 3, 1 and 4, and they add up to the 8 ms of the time column. Dividing by state.iterations() by hand would give the same numbers, but the flag states the intent and belongs to the library the file already uses. The counter names and the millisecond unit stay as they are.

In BM_DropToBlock, the first cause is the store. Every call of the function creates a new "Plan the week" task due on 2025-06-15 and never removes it, while open() opens one store for the whole process. A trial call with one iteration moves y from 192 to 256 and leaves its task at 10:00. In the next call the first drop also lands at 256, so two blocks start at 10:00 and the page has to put them side by side in lanes, whereas the drop at 192 has 09:00 free of that leftover. More calls, or repetitions, leave more tasks behind.

The second cause is the first drop. The task starts without a time, so that drop turns a chip into a block, and the page also gives an untimed task without reminders a reminder when it is placed. Later drops only move a block that already has a time, as the comment at the end of the loop admits. With one iteration the benchmark reports nothing but the first kind, and with fifty it reports one fiftieth of it mixed into the second kind.

I turn the loop body into a local lambda, dropOnce, that performs a drop and returns its seconds. It runs once before the loop, which leaves the task timed at 256, and the loop then times only moves, starting with the one to 192. This way the untimed first drop goes through exactly the same steps as the timed ones. Writing a due with a time through updateTask would be an alternative, but it would bypass the page and leave dropped describing a task that is still untimed. dueAt is still updated after each drop, now just before the return, so the next drag carries the current time.

After the loop the task is deleted through taskDeleterProvider, read from the screen's container, and awaited, so that the deletion has settled before the function returns. Reusing one static task across calls would also stop the accumulation, but the task would then be timed from the second call on, and it would remain in the store for whichever benchmark runs next. The page is still alive during the deletion and probably re-reads the day. That costs nothing in the figures, because the time is set manually inside the loop.

The drop figure will shift slightly, since it no longer contains the first placement, so the description at the top has to say so. This file is a benchmark and has no assertions of its own. What is worth checking is that the three shares of BM_PlanReads add up to its time apart from rounding, and that getOccurrences for 2025-06-15 returns as many entries after BM_DropToBlock as before it, also with several repetitions.

@@ -6,9 +6,11 @@
 //   BM_OpenDayPlan     from making the page to the end of the first frame that paints the plan
 //                      (its reads through the bridge, the items, the rows, layout and paint)
 //   BM_PlanReads       the plan's three core reads alone (overdue, today's occurrences, upcoming),
-//                      each one's share apart
-//   BM_DropToBlock     a task dropped on the day's axis: from the drop to the end of the frame
-//                      that paints its block at the new time (the write, the re-read, the blocks)
+//                      each one's mean share apart, in milliseconds
+//   BM_DropToBlock     a timed task dropped at another time on the day's axis: from the drop to
+//                      the end of the frame that paints its block at the new time (the write, the
+//                      re-read, the blocks); the drop that first gives the task a time is not
+//                      counted, and the task is deleted afterwards
 //
 // A frame ends when the window's update request (paint and flush) has been handled.
 #include <benchmark/benchmark.h>
@@ -125,6 +127,7 @@
 
 void BM_PlanReads(benchmark::State &state) {
   open();
+  double overdue = 0, occ = 0, upcoming = 0;  // ms, summed over the iterations
   for (auto _ : state) {
     const auto start = Clock::now();
     await(bridge::app::getOverdue("2025-06-15"));
@@ -133,11 +136,16 @@
     const auto b = Clock::now();
     await(bridge::app::getUpcoming("2025-06-15"));
     const auto c = Clock::now();
-    state.counters["overdue"] = msSince(start, a);
-    state.counters["occ"] = msSince(a, b);
-    state.counters["upcoming"] = msSince(b, c);
+    overdue += msSince(start, a);
+    occ += msSince(a, b);
+    upcoming += msSince(b, c);
     state.SetIterationTime(msSince(start, c) / 1000);
   }
+  // Means, like the time they are shares of.
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["overdue"] = mean(overdue);
+  state.counters["occ"] = mean(occ);
+  state.counters["upcoming"] = mean(upcoming);
 }
 BENCHMARK(BM_PlanReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,6 +153,8 @@
   open();
   Screen screen;
   const QList<bridge::ListDto> lists = await(bridge::app::getLists());
+  // The library calls this function several times on the one store: each call makes its own task
+  // and deletes it at the end.
   const bridge::TaskDto task = await(bridge::app::createTask(lists.front().id, "Plan the week"));
   await(bridge::app::updateTask(task.id, bridge::TaskEditDto{.due = bridge::DueDto{"2025-06-15", {}, {}}}));
   auto *page = new plan::DayBlocksPage;
@@ -157,7 +167,8 @@
   }
   QWidget *axis = page->findChild<QWidget *>("blocks-axis");
   int y = 192;
-  for (auto _ : state) {
+  // Drops the task at the other time; gives the seconds until its block is drawn there.
+  const auto dropOnce = [&] {
     y = y == 192 ? 256 : 192;  // 09:00 and 10:00 by turns
     std::unique_ptr<QMimeData> mime(plan::OccurrenceDrag{dropped, QPoint()}.toMime());
     const auto start = Clock::now();
@@ -171,10 +182,17 @@
           return block && block->isVisible() && block->y() == y;
         },
         "the redrawn block");
-    state.SetIterationTime(msSince(start, drawn) / 1000);
-    // The block was untimed only the first time; later drops move a timed block.
+    // The task was untimed only the first time; later drops move a timed block.
     dropped.dueAt = QDateTime(QDate(2025, 6, 15), QTime(y == 192 ? 9 : 10, 0)).toMSecsSinceEpoch();
+    return msSince(start, drawn) / 1000;
+  };
+  // The first drop makes a block of the chip; it is left out, so that the loop times only moves.
+  dropOnce();
+  for (auto _ : state) {
+    state.SetIterationTime(dropOnce());
   }
+  // A task left behind would share the axis with the next call's.
+  await(screen.container->read(providers::taskDeleterProvider)(task.id));
 }
 BENCHMARK(BM_DropToBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
